The field crops and the bucket can't be adjusted in the carrier's hands one at a time. Clover, grain and hay sit at the same hand points as the two wools, and the bucket sits at the milk's points. Moving a point to suit one of these goods therefore moves the others that share it.

Make it possible to move clover, grain, hay or the bucket on its own, by separate amounts for the left and the right hand. Goods that share the points must stay where they are. For now every good should sit exactly where it sits today.

Clover, Grain and Hay each pass kWoolPoses as the last argument of SetHands(), and Bucket passes kCowMilkPoses. Those arguments are whole tables of twelve points, so a good takes all of a table or none of it. Nothing in the four constructors says where that particular good should sit relative to the shared points.

The comment above kWoolPoses states the consequence: both wools, clover, grain and hay read the table, and moving a point to suit one moves it for the other four. The comment in Bucket says the same about the milk. If the grain looks too high in the hand, the only way to lower it in the shared table also lowers both wools, the clover and the hay.

One way out is to copy kWoolPoses once for each crop. That does separate them, but it repeats twelve points three times, and a later correction to the common carrying position would have to be made in every copy. The goods are meant to be carried alike, and only small differences between their pictures call for an adjustment. I would rather keep the shared table as the starting point and store just the difference.

Another way is to change HandOffsets in the constructor after SetHands() has run. The header describes HandOffsets as twelve points and says Setup() copies them into the animations, so a loop placed before Setup() could work. But it would put arithmetic into four constructors that now only name their data, and a loop placed after Setup() by mistake would come too late. Computing the table beforehand avoids that ordering risk and leaves SetHands() as it is.

So I want a HandShift for each of the four goods and a constexpr function, ShiftPoses(), that adds it to a shared table. The result is a complete table that the constructor passes to SetHands() in place of the shared one. Everything is computed by the compiler, so making a bucket or a crop does no extra work when the game runs.

A single amount for both hands would be too coarse. In the back view, animation 0 puts the left-hand point at x = -24, and the matching right-hand point is at x = 27. Moving a good outwards therefore needs a negative x for the left hand and a positive x for the right. HandShift holds a Left and a Right point for that reason, and both use the tables' own pixel units.

The twelve slots follow HandAnimation: six views of the left hand, then the same six of the right. ShiftPoses() has to change from Left to Right exactly at kHandAnimationsPerHand, which is 6. An off-by-one there would shift one view with the wrong hand, and that is easy to miss on the screen. This boundary deserves a check of its own.

With kWoolPoses as the example, slot 5 is (20, 75) and slot 6 is (27, 69). A left shift of (-2, 1) and a right shift of (2, 3) should give (18, 76) in slot 5 and (29, 72) in slot 6. Those two neighbouring slots show both that the amounts are added with the right sign and that the hands are split at the right place.

For a practical case, suppose the grain should sit 3 pixels lower in both hands. Today that means adding 3 to every y in kWoolPoses, so the back view's left point goes from (-24, 69) to (-24, 72) for all five goods. With a shift of (0, 3) for each hand on the grain, kGrainPoses holds (-24, 72) in that slot, while kWoolPoses, which both wools read directly, still holds (-24, 69).

The values I start with are all zero. Nothing in the code says that one of these goods is misplaced, so any other amount would be a guess, and it would also move pictures that nobody has asked to move. Adding zero to these coordinates leaves each double equal to what it was, so SetHands() receives the same twelve points for each of the four goods as it does now.

A function can't return a plain array, so ShiftPoses() returns a small struct, HandPoses, whose Points member is the array. SetHands() takes a pointer to const FPoint, and Points converts to that directly, so its signature needs no change. ShiftPoses() takes the shared table by reference with its size of kHandAnimations, which means that an array of another length doesn't compile.

The checks can be static_asserts beside the function, since FPoint has a constexpr equality operator and both source tables are constexpr. One check compares all twelve points of both shared tables with their zero-shifted versions. Two more use the sample shift at slots 5 and 6. I write the expected points relative to kWoolPoses and not as literals, so that a later correction to the wool table doesn't break a check that is about the shifting. For the same reason, no check should demand that the four goods' shifts stay zero, because changing them is the point of the feature.

The dependence on the shared tables remains on purpose: moving a point in kWoolPoses still moves the crops, on top of whatever shift they have. The comments above the table, in Bucket and at the top have to say so, and they should point to the shift as the place for an adjustment to one good. Otherwise the next person may still change the shared table to suit a single crop.

Callers need nothing. The three field classes and the well create these goods with a level and a position, and the constructors keep those parameters, their pictures and their order of calls, with Setup() still last. A test at run time could construct a clover and compare its HandOffsets with the wool points, which probably fits beside the existing tests of places, but the compile-time checks already cover the arithmetic.

@@ -3,7 +3,9 @@
  * constructors below pass them on to HandObject. Apart from Flour, each constructor chooses an
  * item picture, gives its hand tables to SetHands() and calls Setup() last, once its fields are
  * filled. Goods with a SetPrice() call name their sell price by a text key. The tables are shared
- * constants, so several goods can read one pose table, and an edit to it moves all of them.
+ * constants, so several goods can read one pose table, and an edit to it moves all of them. The
+ * bucket and the field crops read their shared table through a shift of their own, which moves
+ * one good and leaves the rest where they are.
  */
 #include "homestead/Goods.h"
 
@@ -20,12 +22,78 @@
     {23, 44},  {26, 38}, {-14, 43}, {-10, 43}, {9, 34},  {20, 43},
 };
 // The slots match kBreadPoses one for one: for animation 0 the point is (-24, 69) here and (-14,
-// 44) there. Five goods read these points: both wools, clover, grain and hay. Moving a point to
-// suit one of them moves it for the other four.
+// 44) there. Both wools read these points as they stand; clover, grain and hay read them through
+// a shift of their own. Moving a point here moves it for all five, so an adjustment meant for one
+// crop belongs in that crop's shift below.
 constexpr FPoint kWoolPoses[kHandAnimations] = {
     {-24, 69}, {0, 75},  {27, 69},  {31, 69},  {35, 74}, {20, 75},
     {27, 69},  {36, 62}, {-23, 69}, {-20, 69}, {-1, 63}, {20, 65},
 };
+
+// How far one good sits from the points of its shared pose table, in the table's own pixels. Each
+// hand has its own amount: in the back view the hands are on opposite sides of the carrier, so
+// moving a good outwards takes a negative x for the left hand and a positive one for the right.
+struct HandShift
+{
+    FPoint Left;
+    FPoint Right;
+};
+
+// A whole pose table as one value, because a function can't return a plain array. SetHands()
+// takes the Points.
+struct HandPoses
+{
+    FPoint Points[kHandAnimations];
+};
+
+// The shared table with the shift added: Left to the six views of the left hand, which come
+// first, and Right to the six of the right hand.
+constexpr HandPoses ShiftPoses(const FPoint (&shared)[kHandAnimations], const HandShift& shift)
+{
+    HandPoses shifted;
+    for (int i = 0; i < kHandAnimations; ++i)
+    {
+        const FPoint& by = i < kHandAnimationsPerHand ? shift.Left : shift.Right;
+        shifted.Points[i] = FPoint(shared[i].x + by.x, shared[i].y + by.y);
+    }
+    return shifted;
+}
+
+// Whether a zero shift gives back every point of the table.
+constexpr bool ZeroShiftKeeps(const FPoint (&shared)[kHandAnimations])
+{
+    const HandPoses shifted = ShiftPoses(shared, {});
+    for (int i = 0; i < kHandAnimations; ++i)
+    {
+        if (!(shifted.Points[i] == shared[i]))
+            return false;
+    }
+    return true;
+}
+static_assert(ZeroShiftKeeps(kWoolPoses) && ZeroShiftKeeps(kCowMilkPoses),
+              "a zero shift must keep the shared points");
+
+// The last view of the left hand and the first of the right, where the amounts change over.
+constexpr HandPoses kShiftSample = ShiftPoses(kWoolPoses, {{-2, 1}, {2, 3}});
+static_assert(kShiftSample.Points[kHandLeft] ==
+                  FPoint(kWoolPoses[kHandLeft].x - 2, kWoolPoses[kHandLeft].y + 1),
+              "the left hand's last view must take the left shift");
+static_assert(kShiftSample.Points[kHandAnimationsPerHand] ==
+                  FPoint(kWoolPoses[kHandAnimationsPerHand].x + 2, kWoolPoses[kHandAnimationsPerHand].y + 3),
+              "the right hand's first view must take the right shift");
+
+// The left and right shift of each good that has one. At zero the good sits exactly at the shared
+// points; change an amount here to move that good alone.
+constexpr HandShift kBucketShift{{0, 0}, {0, 0}};
+constexpr HandShift kCloverShift{{0, 0}, {0, 0}};
+constexpr HandShift kGrainShift{{0, 0}, {0, 0}};
+constexpr HandShift kHayShift{{0, 0}, {0, 0}};
+
+constexpr HandPoses kBucketPoses = ShiftPoses(kCowMilkPoses, kBucketShift);
+constexpr HandPoses kCloverPoses = ShiftPoses(kWoolPoses, kCloverShift);
+constexpr HandPoses kGrainPoses = ShiftPoses(kWoolPoses, kGrainShift);
+constexpr HandPoses kHayPoses = ShiftPoses(kWoolPoses, kHayShift);
+
 // Wool sits one pixel further right on the vehicle than the other goods.
 constexpr FPoint kWoolCargoOffset{-2.0, 0.0};
 
@@ -204,9 +272,10 @@
     // The item picture is the water's while the hand pictures are the bucket's: the two are set
     // separately and need not show the same thing.
     ItemImage = IMAGE_ITEM_WATER;
-    // These poses come from CowMilk.h and are shared with GoatMilk, so an adjustment for the milk
-    // also moves the bucket in the hand.
-    SetHands(kBucketLeft, kBucketRight, kCowMilkPoses);
+    // These poses start from the points in CowMilk.h, which GoatMilk reads too, so an adjustment
+    // for the milk also moves the bucket in the hand. To move the bucket alone, change
+    // kBucketShift.
+    SetHands(kBucketLeft, kBucketRight, kBucketPoses.Points);
     // No SetPrice() comes before this, so the bucket keeps the price state that HandObject gave
     // it. The same goes for clover, grain and hay.
     Setup();
@@ -225,7 +294,7 @@
 {
     MarkClass(ObjectClass::Clover);
     ItemImage = IMAGE_ITEM_CLOVER;
-    SetHands(kCloverLeft, kCloverRight, kWoolPoses);
+    SetHands(kCloverLeft, kCloverRight, kCloverPoses.Points);
     Setup();
 }
 
@@ -245,7 +314,7 @@
     // kGrainLeft stays the first argument although one of its pictures is an R one. The exchange
     // is made inside the tables, so swapping the arguments as well would put the other four
     // pictures in the wrong hand.
-    SetHands(kGrainLeft, kGrainRight, kWoolPoses);
+    SetHands(kGrainLeft, kGrainRight, kGrainPoses.Points);
     Setup();
 }
 
@@ -253,7 +322,7 @@
 {
     MarkClass(ObjectClass::Hay);
     ItemImage = IMAGE_ITEM_HAY;
-    SetHands(kHayLeft, kHayRight, kWoolPoses);
+    SetHands(kHayLeft, kHayRight, kHayPoses.Points);
     Setup();
 }
 
